The small-kinds tests can only build placeholder definitions that refer to an icon by name, so a definition that carries its own image bytes is never exercised. Add coverage showing that such a picture appears in an empty custom element. It should also pin down which picture wins when several definitions fit the same element, because a wrong choice would show users the wrong placeholder.

The fixture's `Def` helper sets `def.iconIsName = true` and stores its last argument in `iconName`, so whatever a test passes to it is looked up by name. `PlaceholderDef` also has an `image` member for bytes of its own, and `Def` leaves that member empty. A regression in the branch that reads `image` would therefore go unnoticed by any test that builds its definitions through this helper.

The smallest remedy is a second helper, `OwnPictureDef`, built on top of `Def`. It takes a side and a red value, clears `iconIsName` and fills `image` from `Picture`. For example, `Def("emoticon", {}, "plain")` gives a definition with `iconIsName` true, the name "plain" and no bytes. `OwnPictureDef("emoticon", {}, 6, 10)` gives one with `iconIsName` false, an empty name and the PNG bytes of a 6 by 6 picture with red 10. I prefer this to giving `Def` an extra parameter, because name and image are alternatives and a call that supplied both would be confusing. Existing calls to `Def` also stay as they are.

The new test leaves `control.icons` unset, so a picture can only come from the definition itself. It also covers the selection rule that `ResolvePlaceholder` documents: the last matching definition with conditions, else the first without. One candidate of each sort cannot tell first from last, so I use two of each and interleave them. The order is a fallback of side 6, two definitions for type "happy" with sides 8 and 10, and then another fallback of side 12.

With that order, every plausible mistake gives a different width for the element of type "happy". The documented rule gives 10. Taking the first definition with conditions would give 8, taking the first definition of any sort would give 6, and taking the last of any sort would give 12, because a definition without conditions has nothing that could fail to match. The element without a type meets neither condition, so it must get 6, while a rule that preferred the last fallback would give 12. Putting the second fallback at the end matters, since otherwise the last match of any sort would be the right answer for "happy" by accident.

Width alone shows which size was chosen, but not that the bytes were decoded and drawn. The test therefore also reads a pixel two in from the top left corner of each box and expects red 30 for the first element and red 10 for the second. Each side has its own red value, so width and colour have to agree on the same definition. Sampling inside the picture follows the check that already ends the preceding test, `RGB(30, 0, 0)` at the same offset. I do not assert `pictureFound`, because the visible result is what matters here and the two measurements already establish it. No production code has to change, since the expectations follow from the documented contract.

@@ -40,6 +40,15 @@
     def.conditions = std::move(conditions);
     def.iconIsName = true;
     def.iconName = icon;
+    return def;
+  }
+  // A definition that carries its picture's bytes itself and so needs no entry in control.icons.
+  static PlaceholderDef OwnPictureDef(const char* element,
+                                      std::vector<PlaceholderCondition> conditions, int side,
+                                      std::uint8_t red) {
+    PlaceholderDef def = Def(element, std::move(conditions), "");
+    def.iconIsName = false;
+    def.image = Picture(side, red);
     return def;
   }
 };
@@ -161,6 +170,26 @@
   // Red 30 belongs to the "sad" picture, so the pixel confirms the switch that the width of 10
   // showed.
   EXPECT_EQ(shot->dc.GetPixel(r.left + 2, r.top + 2), RGB(30, 0, 0));
+}
+
+TEST_F(SmallKindsTest, ADefinitionsOwnPictureShowsAndTheOrderDecidesAmongSeveralThatFit) {
+  // control.icons is left unset, so a picture can only come from a definition. A fallback stands
+  // at either end, so neither the first nor the last definition of the list is right for "happy".
+  control.placeholders = {OwnPictureDef("emoticon", {}, 6, 10),
+                          OwnPictureDef("emoticon", {{"type", "happy"}}, 8, 20),
+                          OwnPictureDef("emoticon", {{"type", "happy"}}, 10, 30),
+                          OwnPictureDef("emoticon", {}, 12, 40)};
+  ASSERT_TRUE(Lay("<p><emoticon type=\"happy\"></emoticon><emoticon></emoticon></p>"));
+  Element* happy = Find(tag_code::kCustom, 0);
+  Element* bare = Find(tag_code::kCustom, 1);
+  // The last of the two with conditions, and the first of the two without.
+  EXPECT_EQ(W(happy), 10);
+  EXPECT_EQ(W(bare), 6);
+  // The red values confirm that the bytes of those same definitions were drawn.
+  auto shot = Shot();
+  RECT h = DocBox(happy), b = DocBox(bare);
+  EXPECT_EQ(shot->dc.GetPixel(h.left + 2, h.top + 2), RGB(30, 0, 0));
+  EXPECT_EQ(shot->dc.GetPixel(b.left + 2, b.top + 2), RGB(10, 0, 0));
 }
 
 TEST_F(SmallKindsTest, AnUnknownIconOrNoDefinitionShowsTheDefaultPlaceholder) {
